The chorus shows Depth and Delay as bare numbers from 0.0 to 10.0, although both are times. Delay at 5.0 says nothing about how far behind the main voice runs. The same Depth number stands for very different sweeps, because the swing grows as the rate falls and stops at a limit set by the main delay. Show Delay as the main voice's delay in milliseconds, and Depth as the sweep depth actually in use, also in milliseconds, so that it follows Rate and Delay. The sound, the stored values and the defaults must stay as they are.

In the knob table, Depth and Delay both use `modknobs::tenthsRow`, whose text is ten times the knob value with one decimal. That suits a knob without a physical meaning, but these two set times. `kDelaySlope` and `kDelayStart` are given in seconds, and the Depth case works out a number of samples that goes straight to `sweep.setDepth`. The player sees neither quantity.

Depth is the worse of the two, because its number is ambiguous. The swing is `x * 0.005f * (1.0f + rateHz())` divided by the sine of the phase step, and it is then held to `target[0] - kDepthMargin`. At 48 kHz with the knob at 0.1, a rate of 1 Hz gives about 7.6 samples and 0.5 Hz gives about 11.5. The text is "1.0" in both cases. Once the limit is reached, turning Depth up changes the number on the page and nothing else.

For Delay a linear law is enough. The main voice's delay is `kDelaySlope[0]` times the knob plus `kDelayStart[0]`, so a row with both constants multiplied by 1000 and the unit " ms" gives the right text without any code in `ownText`. I take the figures from those arrays instead of writing 25 and 10 into the table, so a retuned main voice cannot leave a stale text behind. The table then has to come after the arrays, which is why it moves below them.

With Delay at 0.5 the text is "5.0" today and becomes "22.5 ms". The ends of the travel read "10.0 ms" and "35.0 ms" instead of "0.0" and "10.0". I show only the main voice, although `kDelayStart` holds later starts for the others. A text with four times would be hard to read on a knob, and the main voice is also the one that limits the depth.

Depth cannot use a linear law, because its result also depends on the rate and on the delay target. Its row becomes a custom one, and `ownText` makes the text as it already does for Voices. I still have to check that the frame's `customText` hands every custom row other than its shared ones to `ownText`. It probably does, since the frame describes that hook as the text of a module's own custom rows.

The depth formula should exist once. I move it into `chorusDepthSamples`, which takes the knob, the rate and the main voice's target delay, and both the Depth case and the text call it. The simpler alternative is to print the `depth` member. However, `ownText` receives `x`, and a text that ignored its argument would be wrong for any value other than the one applied last. Working it out again costs one sine per text, which does not matter outside the sample loop.

The arithmetic has to stay identical, since this value drives the sweep. The function keeps the same float operations in the same order, the same 10-sample margin and the same comparison. That comparison matters at the edges: a rate of zero makes the swing infinite, the comparison fails and the limit is returned. The absolute value still covers a tempo so far out of range that the sine turns negative. The text inherits both cases, so it shows the limit exactly when the sweep uses it.

For the earlier example the Depth text becomes "0.16 ms" at 1 Hz and "0.24 ms" at 0.5 Hz, which is why I give it two decimals where Delay has one. With Delay at 0 and a sweep slow enough to reach the limit, it reads "9.79 ms", which is 470 samples at 48 kHz. I pass `lawText` the depth in seconds and let the law scale it by 1000. The value then lies well inside 0 to 1, so the text is right whether or not `lawText` holds its input to that range.

One consequence needs care: the Depth text now changes when Rate, the tempo or Delay moves, even though the Depth knob stays put. That is intended, because the sweep itself changes at those moments. A page that reads a knob's text only when that knob moves would show an old figure until the next read, so it is worth checking how the page refreshes. The initial values 0.1 and 0.95 stay, and both laws keep the normal 0 to 1 travel, so stored settings mean what they meant before.

A test should pin the Delay text at 0, 0.5 and 1. For Depth it should set sync off and compare the text with `depthSamples()` divided by the sample rate, at two rates and again at the limit with Delay at 0. It should also move only Delay while the limit holds and see the Depth text follow. Any existing check that expects the plain tenths text for these two knobs has to take the new one, as that difference is the purpose of the work.

@@ -3,7 +3,8 @@
  * input and then runs the tone. Delay and Voices set targets that the sample loop glides towards,
  * so delays and voice gains move without steps. The sweep depth depends on both the rate and the
  * main delay, so a change of either applies Depth again. A reset empties the lines and restarts
- * the glides from fixed values.
+ * the glides from fixed values. Delay shows the main voice's delay and Depth the sweep depth in
+ * use, both in milliseconds.
  */
 #include "MivoModulation/ModulationModule/fxMivoMod1Chorus.h"
 #include "Core/Glide.h"
@@ -17,25 +18,49 @@
 
 namespace
 {
-constexpr ParameterRow kMivoMod1ChorusKnobs[MivoMod1Frame::Count] = {
-    modknobs::syncRow(1.0f),       modknobs::customRow(0.0f), modknobs::customRow(0.1f), modknobs::tenthsRow(0.1f),
-    modknobs::secondRateRow(0.0f), modknobs::tenthsRow(0.7f), modknobs::tenthsRow(0.5f), modknobs::tenthsRow(0.95f),
-    modknobs::customRow(0.0f),     modknobs::tenthsRow(0.0f), modknobs::tenthsRow(1.0f), modknobs::lowCutRow(0.0f),
-    modknobs::tenthsRow(0.5f),
-};
-
 // Wet scale of each voices choice.
 constexpr float kMivoMod1ChorusWetScales[] = {0.76f, 0.66f, 0.6f, 0.53f};
 
 // Voice delays in seconds: slope x knob + start.
 constexpr float kDelaySlope[fxMivoMod1Chorus::kVoices] = {0.025f, 0.025f, 0.025f, 0.0249999985f};
 constexpr float kDelayStart[fxMivoMod1Chorus::kVoices] = {0.010f, 0.012f, 0.016f, 0.026f};
+
+// "%1.1f ms" of the main voice's delay, 10 to 35 ms over the knob.
+constexpr ParameterRow chorusDelayRow(float initial)
+{
+    return {nullptr, initial, law::linear(1000.0f * kDelaySlope[0], 1000.0f * kDelayStart[0], L" ms")};
+}
+
+constexpr ParameterRow kMivoMod1ChorusKnobs[MivoMod1Frame::Count] = {
+    modknobs::syncRow(1.0f),       modknobs::customRow(0.0f), modknobs::customRow(0.1f), modknobs::customRow(0.1f),
+    modknobs::secondRateRow(0.0f), modknobs::tenthsRow(0.7f), modknobs::tenthsRow(0.5f), chorusDelayRow(0.95f),
+    modknobs::customRow(0.0f),     modknobs::tenthsRow(0.0f), modknobs::tenthsRow(1.0f), modknobs::lowCutRow(0.0f),
+    modknobs::tenthsRow(0.5f),
+};
+
 // Voices 2 and 4 sweep against the main voice, voice 3 with it.
 constexpr float kSweepSign[fxMivoMod1Chorus::kVoices] = {1.0f, -1.0f, 1.0f, -1.0f};
 constexpr float kMivoMod1ChorusLineSeconds = 0.08f;
 constexpr float kRestingSeconds = 0.01f;
 // The depth keeps the main voice this many samples clear of the write position.
 constexpr float kDepthMargin = 10.0f;
+// The Depth text: "%1.2f ms" of a depth in seconds.
+constexpr ParameterLaw kMivoMod1ChorusDepthText = law::linear(1000.0f, 0.0f, L" ms", 2);
+
+// The sweep depth in samples for Depth knob x, the main LFO's rate in Hz and the main voice's
+// target delay in samples.
+float chorusDepthSamples(float x, float rate, float mainDelay)
+{
+    // Dividing by the sine of the phase step makes slow sweeps deeper. At 48 kHz with the knob
+    // at 0.1, 1 Hz gives 0.001 / 0.000131, about 7.6 samples, and 0.5 Hz gives about 11.5. A
+    // rate still at zero gives an infinite swing, which fails the comparison below and takes
+    // the limit.
+    const float swing = x * 0.005f * (1.0f + rate) / std::sin(rate * LibCommon::twoPi / LibCommon::sampleRate);
+    // At 48 kHz with Delay at 0 the limit is 480 - 10 = 470 samples.
+    const float limit = mainDelay - kDepthMargin;
+    // A sweep faster than half the rate (a tempo far out of range) turns the sine negative.
+    return std::fabs(swing) < limit ? std::fabs(swing) : limit;
+}
 } // namespace
 
 fxMivoMod1Chorus::fxMivoMod1Chorus() : MivoMod1Frame(kMivoMod1ChorusKnobs)
@@ -48,21 +73,11 @@
     switch (index)
     {
     case Depth:
-    {
-        // Dividing by the sine of the phase step makes slow sweeps deeper. At 48 kHz with the knob
-        // at 0.1, 1 Hz gives 0.001 / 0.000131, about 7.6 samples, and 0.5 Hz gives about 11.5. A
-        // rate still at zero gives an infinite swing, which fails the comparison below and takes
-        // the limit.
-        const float swing =
-            x * 0.005f * (1.0f + rateHz()) / std::sin(rateHz() * LibCommon::twoPi / LibCommon::sampleRate);
-        // The limit follows the delay target, not the gliding delay. At 48 kHz with Delay at 0 it
-        // is 480 - 10 = 470 samples, so Delay must set its targets before it applies Depth again.
-        const float limit = target[0] - kDepthMargin;
-        // A sweep faster than half the rate (a tempo far out of range) turns the sine negative.
-        depth = std::fabs(swing) < limit ? std::fabs(swing) : limit;
+        // The limit follows the delay target, not the gliding delay, so Delay must set its targets
+        // before it applies Depth again.
+        depth = chorusDepthSamples(x, rateHz(), target[0]);
         sweep.setDepth(depth);
         break;
-    }
     case DepthRate: applySecondRate(x); break;
     case Mix: setMixTarget(taperGain(5, x)); break;
     case Delay:
@@ -88,6 +103,9 @@
 
 std::wstring fxMivoMod1Chorus::ownText(int index, float x)
 {
+    // Worked out from x, as the depth member only holds the value applied last.
+    if (index == Depth)
+        return lawText(kMivoMod1ChorusDepthText, chorusDepthSamples(x, rateHz(), target[0]) / LibCommon::sampleRate);
     if (index == Voices)
         return modknobs::kVoiceNames[modknobs::fourWayChoice(x)];
     return MivoMod1Frame::ownText(index, x);
